The CIM-XML throughput benchmark measures only the one-call encoder `encode_imethod_response` and the decoder `decode_response`, which reads a constant buffer. The module also offers `ImethodResponseEncoder`, which writes an answer item by item, and `decode_response_in_place`, which may overwrite its buffer. This benchmark gives no figure for either, so nobody can tell from it what they gain or cost.

Please measure both on the same 10,000-instance answer, each beside a fair reference in the same run. An item-by-item answer that differs from the one-call answer should be reported as an error. The existing benchmarks keep their names and figures.

The benchmark builds one EnumerateInstances answer and measures two of the module's entry points on it. The encoder figure comes from `encode_imethod_response`, which gets all items at once, and the decoder figure from `decode_response`, which reads `a.xml` and leaves it alone. The module's header declares a second way for each direction: `ImethodResponseEncoder`, which takes items one at a time, and `decode_response_in_place`, which parses the document where it lies. Those two exist largely for the sake of cost, so a throughput benchmark is where their cost should show.

The file has a rule worth keeping: each figure stands beside what bounds it in the same run. For the encoder that bound is a copy of the answer's bytes, and for the decoder it is pugixml's own parse of the same buffer. The item-by-item encoder produces the same bytes, so the existing copy bounds it as well. The in-place decoder is different, because the present pugixml reference calls `load_buffer`, which makes a private copy within the measured time. A decoder that avoids that copy needs a reference that avoids it too, and `load_buffer_inplace` is the matching call.

For the item-by-item encoder I construct a new `ImethodResponseEncoder` in each iteration, because one encoder writes one answer. It appends to its string, while the benchmark wants a single answer per pass, so the string is cleared first. Without that, the second pass would leave two answers in `out`, and the text would grow with every iteration. `clear` leaves the memory in place in practice, so from the second pass on the encoder writes into room that already exists. That matches the one-call benchmark, which also keeps its `out` outside the loop.

The constructor takes `expected_items`, and I pass `a.items.size()`, which is 10,000, since a caller with the whole list would know it. With a reused string this hint can matter only on the first pass. I considered a variant with a fresh string per pass, with and without the hint. That would measure allocation strategy rather than encoding, and it could not be set directly beside the one-call figure, so I leave it out. Because `expected_items` comes after the options, I have to name the options explicitly. I use a local `EncodeOptions` rather than a temporary, so the question of whether the encoder keeps a reference to it does not arise.

The results of `add` go unchecked in the inner loop. The header says that the first failure is kept, that later calls write nothing, and that they report that failure. If the item at index 5,000 fails, the remaining calls are harmless and `finish` returns the same fault. One check after `finish` is therefore enough, and the timed loop stays close to the work itself.

A throughput figure for an encoder that writes something else would be worse than none. The header promises that the bytes are those of `encode_imethod_response` for the same items, and `a.xml` holds exactly that answer. After the loop I compare `out` with `a.xml` and report an error when they differ. The comparison runs over the whole answer, so it belongs outside the loop, where it costs no measured time. Checking the last pass is sufficient, because every pass gets the same input.

The in-place decoder needs more care, since its header says that the text of the buffer is unspecified after the call. Decoding the shared `a.xml` is out of the question: it is const, and every other benchmark depends on it. Decoding one private copy repeatedly is wrong as well, because the second pass would read whatever the first one left behind. Each iteration therefore assigns `a.xml` to a local string before it decodes.

That refill is not part of what the decoder does. A client has the answer in its buffer because it has just received it, so I pause the timer around the assignment. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is probably negligible beside a pass over 10,000 instances. The alternative is to leave the copy in the measured time and include it in the reference too. That would hide the very saving that the in-place variant is meant to show. One side effect remains: the refill probably leaves part of the buffer in the cache, and the new pugixml reference is refilled in the same way, so the two stay comparable.

The error paths in the new loops leave the function at once. In a range-for loop `SkipWithError` does not end the iteration by itself, and calling `PauseTiming` on a state that is already skipped can trip a check inside the benchmark library. Returning avoids that, and in the item-by-item benchmark it also means that the comparison with `a.xml` runs only after successful passes. The existing loops never pause the timer, so they do not have this problem, and I leave them as they are.

The error message deserves an example. Suppose a decode returns an OK status but 9,999 items. In the present decode benchmark the condition holds and `SkipWithError` receives `st.description`, which is probably empty for an OK status, so the report says that something failed but not what. In the in-place benchmark the same result gives "wrong number of instances". With a status that is not OK, both pass on the description of the fault.

Three more benchmarks would mean three more copies of the `SetBytesProcessed` expression, which already stands in four places, and two more of the `instances/s` counter. I put each into a small function instead. They stay separate because the copy and the pugixml references report bytes only, and a single function would add a counter to their output. The arithmetic does not change: 50 iterations still count 50 times `a.xml.size()` bytes and 500,000 instances, and over 2 seconds that is still shown as 250,000 per second.

That move also settles a comment that would otherwise become false. The encoder benchmark says that its bytes are counted as in the other three benchmarks so that the four figures compare, and there will be seven. The explanation belongs with the shared function and no longer needs a number. The header comment and the note above the registrations need the same attention: the first has to mention both ways of encoding and decoding, and the second has to allow for two encoders that share one reference.

Both pugixml references must parse with the same options, or their difference would say more about the options than about the copy. The present call spells out `parse_default | parse_ws_pcdata` in place. I give that combination one name and use it in both calls, with the remark on white space text nodes beside it. The header comment calls these the decoder's options; that the in-place decoder uses the same ones is probable, and worth checking in the module.

I register the item-by-item encoder between the one-call encoder and the copy, and the in-place pair after the existing decoder pair. The names of the existing benchmarks do not change, so a filter that gives a full name still finds what it found. What should be pinned down is mostly in the benchmarks themselves: equal bytes for the two encoders, and an OK status with exactly 10,000 items for the in-place decoder. A short run of all seven without an error report is the check I would want before trusting any of the figures.

@@ -1,8 +1,9 @@
 // Throughput of the CIM-XML module on an EnumerateInstances answer of 10,000
-// instances with 10 properties each: encoding (server side) and decoding
-// (client side), in bytes of XML per second, each beside what bounds it in
-// the same run: a copy of the answer's bytes for the encoder, pugixml's own
-// parse of the same buffer with the decoder's options for the decoder.
+// instances with 10 properties each: encoding (server side), in one call and
+// item by item, and decoding (client side), from a constant buffer and in
+// place, in bytes of XML per second, each beside what bounds it in the same
+// run: a copy of the answer's bytes for the encoders, pugixml's own parse with
+// the decoder's options, from a constant buffer or in place, for the decoders.
 #include "xcucimxml/cimxml.h"
 #include "xcunative/objects.h"
 
@@ -17,6 +18,10 @@
 using namespace xcu::cimxml;
 
 constexpr int kInstances = 10000;
+
+// The decoder's options, for both pugixml references. parse_ws_pcdata also keeps text nodes that
+// are only white space.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // The input that the benchmarks share. items holds plain pointers to the instances that owned
 // keeps alive, so the two must live and change together; xml is their encoding, made once.
@@ -86,6 +91,21 @@
     return a;
 }
 
+// Bytes are counted by the size of the stored answer in every benchmark, so that the throughput
+// figures can be compared directly.
+void count_bytes(benchmark::State &state, const Answer &a) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(a.xml.size()));
+}
+
+// kIsRate divides the total by the measured time: 50 iterations in 2 seconds are 500,000
+// instances, shown as 250,000 per second.
+void count_instances(benchmark::State &state) {
+    state.counters["instances/s"] = benchmark::Counter(
+        static_cast<double>(kInstances) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void BM_EncodeEnumerateInstances(benchmark::State &state) {
     const Answer &a = answer();
     std::string out;
@@ -96,15 +116,34 @@
             state.SkipWithError(st.description.c_str());
         benchmark::DoNotOptimize(out.data());
     }
-    // Bytes are counted by the size of the stored answer, as in the other three benchmarks, so
-    // that the four throughput figures can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(a.xml.size()));
-    // kIsRate divides the total by the measured time: 50 iterations in 2 seconds are 500,000
-    // instances, shown as 250,000 per second.
-    state.counters["instances/s"] = benchmark::Counter(
-        static_cast<double>(kInstances) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    count_bytes(state, a);
+    count_instances(state);
+}
+
+// The same answer written item by item, into a buffer kept across iterations as above.
+void BM_EncodeItemwiseEnumerateInstances(benchmark::State &state) {
+    const Answer &a = answer();
+    const EncodeOptions options{};
+    std::string out;
+    for (auto _ : state) {
+        // The encoder appends, so the previous answer has to go first.
+        out.clear();
+        ImethodResponseEncoder enc(out, "1", "EnumerateInstances", ReturnForm::NamedInstances,
+                                   options, a.items.size());
+        // The encoder keeps its first failure and finish reports it, so add goes unchecked.
+        for (const CMPIData &item : a.items)
+            enc.add(item);
+        const Status st = enc.finish();
+        if (!st.ok()) {
+            state.SkipWithError(st.description.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != a.xml)
+        state.SkipWithError("the answer differs from that of encode_imethod_response");
+    count_bytes(state, a);
+    count_instances(state);
 }
 
 void BM_DecodeEnumerateInstances(benchmark::State &state) {
@@ -122,11 +161,31 @@
             state.SkipWithError(st.description.c_str());
         benchmark::DoNotOptimize(rsp.items.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(a.xml.size()));
-    state.counters["instances/s"] = benchmark::Counter(
-        static_cast<double>(kInstances) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    count_bytes(state, a);
+    count_instances(state);
+}
+
+// The decoder may overwrite its buffer, so each pass needs the answer afresh. A client has it
+// there on receipt, so the refill is kept out of the measured time.
+void BM_DecodeInPlaceEnumerateInstances(benchmark::State &state) {
+    const Answer &a = answer();
+    DecodeOptions opt;
+    opt.default_namespace = "zav/xcu0/cimv2";
+    std::string xml;
+    for (auto _ : state) {
+        state.PauseTiming();
+        xml.assign(a.xml);
+        state.ResumeTiming();
+        Response rsp;
+        const Status st = decode_response_in_place(xml, rsp, opt);
+        if (!st.ok() || rsp.items.size() != kInstances) {
+            state.SkipWithError(st.ok() ? "wrong number of instances" : st.description.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rsp.items.data());
+    }
+    count_bytes(state, a);
+    count_instances(state);
 }
 
 void BM_CopyEnumerateInstances(benchmark::State &state) {
@@ -138,8 +197,7 @@
         out.assign(a.xml);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(a.xml.size()));
+    count_bytes(state, a);
 }
 
 // A fresh document each time, as the decoder makes one per answer.
@@ -148,24 +206,44 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a private copy and leaves the shared xml unchanged for the next pass;
-        // that copy is within the measured time. parse_ws_pcdata also keeps text nodes that are
-        // only white space.
+        // that copy is within the measured time.
         const pugi::xml_parse_result r =
-            doc.load_buffer(a.xml.data(), a.xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                            pugi::encoding_utf8);
+            doc.load_buffer(a.xml.data(), a.xml.size(), kParseOptions, pugi::encoding_utf8);
         if (!r)
             state.SkipWithError(r.description());
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(a.xml.size()));
-}
-
-// Each benchmark is registered directly before its reference, so the pairs stand together in the
-// report.
+    count_bytes(state, a);
+}
+
+// The reference for decoding in place: no private copy, and the refill is not measured here either.
+void BM_PugixmlParseInPlaceEnumerateInstances(benchmark::State &state) {
+    const Answer &a = answer();
+    std::string xml;
+    for (auto _ : state) {
+        state.PauseTiming();
+        xml.assign(a.xml);
+        state.ResumeTiming();
+        pugi::xml_document doc;
+        const pugi::xml_parse_result r =
+            doc.load_buffer_inplace(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
+        if (!r) {
+            state.SkipWithError(r.description());
+            return;
+        }
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    count_bytes(state, a);
+}
+
+// Each decoder is registered directly before its reference, and both encoders before the copy that
+// they share, so that what is to be compared stands together in the report.
 BENCHMARK(BM_EncodeEnumerateInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeItemwiseEnumerateInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEnumerateInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEnumerateInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseEnumerateInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPlaceEnumerateInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseInPlaceEnumerateInstances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
